Command lines are recognised only when their blanks are exactly as expected. With a space or tab before the command, or a blank after a word like "stop" or "isready", the line is taken for a move, and a tab after "option" upper-cases the option's value. Accept blanks before the command word, any run of spaces or tabs after it, and trailing blanks after argument-less commands and moves. The go, level, setboard and position commands should also accept any blanks between arguments. File names and option values must keep their inner blanks. A blanks-only line should count as empty.

The loop normalises a line, looks for the first entry of COMMANDS that matches, and hands the line to userMove when there is none. Both normalise and matches assume that the command word starts at the first character. matches also assumes that an argument-less command is the complete line, because CM_EXACT is tested with line == c.word. An interface or a script that sends one extra blank therefore gets treated as if it had sent a move.

The trailing case is the easiest to hit. "isready " becomes "ISREADY ", which is not equal to "ISREADY", so no readiness answer is given and userMove receives the text. "stop " fails in the same way. That is worse, because a UCI "go infinite" holds its bestmove until the stop arrives, so the interface may wait for a move that does not come.

Leading blanks hurt more quietly. For "\tposition  startpos" none of the startsWithNoCase tests succeeds, so the final else upper-cases everything and the loop looks up "\tPOSITION  STARTPOS". Nothing matches, the position is not set, and a following go searches whatever position was there before. With the new lines the same input becomes "position  startpos", then "position startpos", and the position entry takes it.

There is also a tab problem in normalise itself. Its test for "OPTION " requires a space, while matches accepts a tab after a CM_PREFIX word. So "option\tBookFile=/srv/Book.bin" misses the case-keeping branch, turns into "OPTION\tBOOKFILE=/SRV/BOOK.BIN", and is still dispatched to setOptions with a ruined value. "partie\tGame.pgn" fails differently: the entry's word is "PARTIE " with its space, so the line is read as a move.

I want to settle the blanks before the case is looked at, at the top of normalise. tidyCommandWord erases the blanks in front of the word and replaces the whole gap after it with one space. The chain of tests below can then stay as it is, since the separators it is written with are now the ones it always sees. The option example comes out as "OPTION BookFile=/srv/Book.bin".

The obvious alternative is to squeeze every run of blanks in every line. I reject it because some arguments are free text. A file name after PARTIE or an option value may legitimately contain two spaces, and squeezing would name a different file. Trimming the end of every line has a similar flaw, and it would also turn "PARTIE " into "PARTIE", which its entry does not match. So tidyCommandWord leaves one space even when no argument follows, and leaves everything after the first gap untouched.

Another option is to do this in readCommandLine. The xboard code also calls that function, probably for its edit mode, and its contract is to return the line as read. Dispatching is where a command word has a meaning, so the tolerance belongs there, and readCommandLine keeps returning the raw text.

For go, level, setboard and position the arguments really are lists of words, and UCI allows arbitrary white space between tokens. Whether each handler already copes with a tab or a double space in the middle has to be checked in those handlers, but they should not each need to. I add a third match kind, CM_WORDS, which matches exactly as CM_PREFIX does and tells the dispatcher to pass the line with single spaces. "go depth\t8   nodes 5000" reaches goCommand today as "GO DEPTH\t8   NODES 5000"; it will arrive as "GO DEPTH 8 NODES 5000".

singleSpaced also drops a blank at the end, so "setboard " reaches its handler as the bare "SETBOARD". That is not a new input for the handler: matches already accepts a line whose size equals the word's length, so the bare word is dispatched today. The same holds for the other three commands.

For CM_EXACT I keep the line as it is and relax the comparison: the word must be a prefix and nothing but blanks may follow. "STOP " then matches, while "STOPPED" and "STOP NOW" still do not. The exact entries I am touching around ignore their line parameter, so a remaining space cannot reach any parsing. The whole-word rule for prefix entries keeps its present condition, including the tab, because a word with a space inside it could still be followed by one.

Moves need one more step, since they are what remains after the table. userMove would receive "E2E4 " for "e2e4 ", and I do not want to depend on how it compares text. The dispatcher therefore strips trailing blanks before the call. This gives the loop three different ways to pass a line on, so I move the lookup and the dispatch into small functions and leave the loop with reading, normalising and ending.

A line of only blanks deserves a deliberate answer. find_first_not_of returns npos for it, and erase(0, npos) empties the string, so it becomes the empty line and reaches userMove as an empty line does today. I do not add a special case that skips empty lines, because that would change what an empty line does now, which is a separate question.

Two visible side effects are worth knowing. An unrecognised line is handed to userMove with its outer blanks gone and its first gap reduced to one space, so an error reply that echoes the input probably shows the tidied text. A file name that begins with blanks can no longer be given with those blanks after the command word, which I accept, because extra separators are far more likely than such a name.

Tests should feed whole lines through runCommandLoop. I would pin "  isready" and "isready \t" in UCI mode, a tab-led position followed by a move, and "e2e4 " as a legal move. A tab after option should keep the case of its value, and a file name with two inner spaces should still open. On the negative side, "goodbye" must still be no go, and "stop now" must still not stop a search.

@@ -20,8 +20,46 @@
 // A stream that keeps failing without reaching its end is given up as ended.
 constexpr int READ_RETRIES = 100;
 
-// Command words arrive in any case; file names and FEN text keep theirs.
+// What separates the words of a line, and may stand around them by accident.
+const char* const BLANKS = " \t";
+
+// s without the blanks at its end.
+std::string withoutTrailingBlanks(const std::string& s) {
+    const size_t last = s.find_last_not_of(BLANKS);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The words of s with one space between them and none around them.
+std::string singleSpaced(const std::string& s) {
+    std::string words;
+    size_t from = s.find_first_not_of(BLANKS);
+    while (from != std::string::npos) {
+        const size_t to = s.find_first_of(BLANKS, from);
+        if (!words.empty()) words += ' ';
+        words.append(s, from, to - from);
+        from = s.find_first_not_of(BLANKS, to);
+    }
+    return words;
+}
+
+// Drops the blanks before the command word and makes the gap after it one
+// space, the separator that normalise and COMMANDS are written with. What
+// follows stays as it came: a file name may hold blanks of its own. A line
+// of blanks only becomes the empty line.
+void tidyCommandWord(std::string& s) {
+    s.erase(0, s.find_first_not_of(BLANKS));
+    const size_t gap = s.find_first_of(BLANKS);
+    if (gap == std::string::npos) return;
+    size_t arguments = s.find_first_not_of(BLANKS, gap);
+    // No arguments: the one space stays, "PARTIE " is matched with it.
+    if (arguments == std::string::npos) arguments = s.size();
+    s.replace(gap, arguments - gap, " ");
+}
+
+// Command words arrive in any case and with any blanks around them; file
+// names and FEN text keep their case.
 void normalise(std::string& s) {
+    tidyCommandWord(s);
     if (startsWithNoCase(s, "SETBOARD")) s.replace(0, 8, "SETBOARD");
     else if (startsWithNoCase(s, "EGTPATH")) s.replace(0, 7, "EGTPATH");
     else if (startsWithNoCase(s, "POSITION")) s.replace(0, 8, "position");
@@ -56,10 +94,12 @@
     benchCommand(int(clampLong(depth, 2, 99)));
 }
 
-enum CommandMatch { CM_EXACT, CM_PREFIX };
-
-// One command: a line that is word (CM_EXACT), or word followed by its
-// arguments (CM_PREFIX). Words match whole: GOODBYE is no GO.
+enum CommandMatch { CM_EXACT, CM_PREFIX, CM_WORDS };
+
+// One command: a line that is word, blanks at its end aside (CM_EXACT), or
+// word followed by its arguments. These are passed on as they came
+// (CM_PREFIX) or, where they are a plain list of words, with one space
+// between them (CM_WORDS). Words match whole: GOODBYE is no GO.
 // run returns false when the loop is to end.
 struct Command {
     const char* word;
@@ -71,13 +111,13 @@
 // Tried in order; a line no entry takes is a move. Kept one entry a line.
 // clang-format off
 const Command COMMANDS[] = {
-    {"GO", CM_PREFIX, false, [](const std::string& l, FILE*) { goCommand(l); return true; }},
+    {"GO", CM_WORDS, false, [](const std::string& l, FILE*) { goCommand(l); return true; }},
     {"FORCE", CM_EXACT, false, [](const std::string&, FILE*) { cancelSearch(); session.forceMode = 1; return true; }},
     // Move now: the search announces its move.
     {"?", CM_EXACT, false, [](const std::string&, FILE*) { stopSearch(); return true; }},
     {"UNDO", CM_EXACT, false, [](const std::string&, FILE*) { undoCommand(); return true; }},
     {"REMOVE", CM_EXACT, false, [](const std::string&, FILE*) { removeCommand(); return true; }},
-    {"LEVEL", CM_PREFIX, false, [](const std::string& l, FILE*) { setTimeControl(l); return true; }},
+    {"LEVEL", CM_WORDS, false, [](const std::string& l, FILE*) { setTimeControl(l); return true; }},
     {"ST", CM_PREFIX, false, [](const std::string& l, FILE*) { moveTimeCommand(l); return true; }},
     {"SD", CM_PREFIX, false, [](const std::string& l, FILE*) { depthLimitCommand(l); return true; }},
     {"NPS", CM_PREFIX, false, [](const std::string& l, FILE*) { nodeRateCommand(l); return true; }},
@@ -95,7 +135,7 @@
     {"NEW", CM_EXACT, false, [](const std::string&, FILE*) { newGameCommand(); return true; }},
     {"ANALYZE", CM_EXACT, false, [](const std::string&, FILE*) { analyzeCommand(); return true; }},
     {"EDIT", CM_EXACT, false, [](const std::string&, FILE* in) { cancelSearch(); return editMode(in); }},
-    {"SETBOARD", CM_PREFIX, false, [](const std::string& l, FILE*) { setBoardCommand(l); return true; }},
+    {"SETBOARD", CM_WORDS, false, [](const std::string& l, FILE*) { setBoardCommand(l); return true; }},
     {"PRINT", CM_EXACT, false, [](const std::string&, FILE*) { printBoard(game); return true; }},
     {"PARTIE ", CM_PREFIX, false, [](const std::string& l, FILE*) { loadGameCommand(l); return true; }},
     {"EPDTEST ", CM_PREFIX, false, [](const std::string& l, FILE*) { epdTestCommand(l); return true; }},
@@ -124,7 +164,7 @@
     {"OPTION", CM_PREFIX, false, [](const std::string& l, FILE*) { setOptions(l); return true; }},
     {"UCI", CM_EXACT, false, [](const std::string&, FILE*) { uciHandshake(); return true; }},
     {"ISREADY", CM_EXACT, true, [](const std::string&, FILE*) { isReadyCommand(); return true; }},
-    {"position", CM_PREFIX, true, [](const std::string& l, FILE*) { positionCommand(l); return true; }},
+    {"position", CM_WORDS, true, [](const std::string& l, FILE*) { positionCommand(l); return true; }},
     {"STOP", CM_EXACT, true, [](const std::string&, FILE*) { uciStop(); return true; }},
     {"PONDERHIT", CM_EXACT, true, [](const std::string&, FILE*) { ponderHit(); return true; }},
     {"setoption", CM_PREFIX, true, [](const std::string& l, FILE*) { setOptionCommand(l); return true; }},
@@ -138,11 +178,29 @@
 
 bool matches(const Command& c, const std::string& line) {
     if (c.uciOnly && !session.uciMode) return false;
-    if (c.match == CM_EXACT) return line == c.word;
     const size_t n = std::strlen(c.word);
     if (!hasPrefix(line, c.word)) return false;
+    if (c.match == CM_EXACT) return line.find_first_not_of(BLANKS, n) == std::string::npos;
     // A word that ends in its separator ("PARTIE ") needs none after it.
     return line.size() == n || c.word[n - 1] == ' ' || line[n] == ' ' || line[n] == '\t';
+}
+
+// The entry that takes a normalised line; nullptr when the line is a move.
+const Command* findCommand(const std::string& line) {
+    for (const Command& c : COMMANDS)
+        if (matches(c, line)) return &c;
+    return nullptr;
+}
+
+// Carries out a normalised line; false when the loop is to end.
+bool runLine(const std::string& line, FILE* in) {
+    const Command* command = findCommand(line);
+    if (command == nullptr) {
+        userMove(withoutTrailingBlanks(line));
+        return true;
+    }
+    if (command->match == CM_WORDS) return command->run(singleSpaced(line), in);
+    return command->run(line, in);
 }
 
 }  // namespace
@@ -176,14 +234,7 @@
     std::string line;
     while (readCommandLine(in, line)) {
         normalise(line);
-        const Command* command = nullptr;
-        for (const Command& c : COMMANDS)
-            if (matches(c, line)) {
-                command = &c;
-                break;
-            }
-        if (command == nullptr) userMove(line);
-        else if (!command->run(line, in)) return 0;
+        if (!runLine(line, in)) return 0;
     }
     cancelSearch();
     return 0;
